The identity tests leave several rules about who decides the drive identity unproven. The loader cases stamp at most one identity block into the image, so nothing end to end shows which wins when both 0x10000 and 0 hold one, or that a block elsewhere is not used. Please cover those, a block replacing a longer or malformed inquiry list, incomplete file values while the block is ignored, and a given title without a block. Also check directly how image length settles the identity, when a title is filled in, and the version's four-character limit in the title.

The table test builds one image per case and makes one optional call to PutIdentityBlock, at blockOffset, with kBlockIdentity and version "1.00". A case can therefore describe an image with no block or with one block, but not an image with two. Since the identity decides which drives a firmware package applies to, I want the order of the sources pinned down where the loader really applies it.

The concrete hole is precedence. When blockOffset is 0x10000, the bytes at 0 are still the pattern, whose first byte is 3, so there is nothing at 0 that could be mistaken for a block. A loader that looked at 0 first and at 0x10000 second would give the same result for every image this code can build today. The order of the two lookups does not matter until both places are filled.

With both blocks present the difference becomes measurable. The image then holds kLowIdentity with "0.50" at 0 and kBlockIdentity with "1.00" at 0x10000. The right result is kBlockIdentity plus ";" and "1.00", while a loader with the order reversed would report kLowIdentity plus ";" and "0.50". The two identities and the two versions all differ, so a failure message says directly which block was taken.

I express this as one more member of IdentityCase, lowBlockToo, which defaults to false and comes last. The existing rows initialise the struct positionally and stop at the title, so they keep their meaning without being touched. I considered turning blockOffset into a list of blocks, but that would force a rewrite of every row to gain a combination that only two rows need.

The second of those rows has both blocks and USE BINARY INFORMATION=NO. It expects the file's own inquiry and version, which rules out a loader that skips only the block at 0x10000 and still falls back to the one at 0. A further row puts the single block at 0x8000. The identity must again come from the file, because a block counts only at its two fixed places and a general search through the image would be wrong.

Next comes what a block does to the values it replaces. The block gives 24 identification bytes plus a ";", which is 25 characters. If the file's list is longer, a copy that forgot the terminating zero byte would leave the tail of the old list behind. The row I add uses a list of 36 characters, so such a mistake would leave 11 stray characters after the first 25, and the comparison of the whole text would fail.

A related row gives an inquiry without any ";" and no version at all, but has a block at 0x10000. In the file alone those values would be an error. The config header says the file's values are checked only when no block is used, so the result must be kConfigOk with the block's identity and title. This guards against someone moving the validation in front of the block lookup.

The opposite direction is an ignored block with bad file values. The row at the end of the table already covers the missing separator with USE BINARY INFORMATION=NO. I add the three ways to reach kConfigIdentityIncomplete under the same option: no version, no inquiry, and an inquiry that begins with ";". In each of them a valid block sits in the image, so a loader that quietly used it to fill the gap would return kConfigOk and fail the case.

Image length is harder to cover through LoadConfiguration. The table test always uses 0x20000 bytes, and how the loader arrives at FirmwareSize for a file of another length is something I would have to check first. I prefer not to make identity cases depend on that. SettleIdentity takes an UpdateConfig, so I can call it directly with Image and FirmwareSize set by hand and choose the length to the byte.

One image with both blocks then serves four lengths. At 0x10000 + 28 the upper block is complete and wins. At 0x10000 + 27 it is one byte short, so the lower one is used, and 28 bytes hold exactly the lower one. At 27 bytes there is no whole block, so the file's "2.00" and its inquiry stay. With the same 27 bytes and empty file values, the result must be kConfigIdentityIncomplete.

The direct calls need a configuration that looks as if the file has just been read. A small helper, FileValues, zero-initialises a local UpdateConfig and copies in an inquiry, a version and a title. Using a local object instead of the global Config means these tests need no fixture and hand no std::string memory to the code that releases image buffers. The copying uses std::strcpy, so I include cstring here and do not rely on another header bringing it in.

The same helper makes SetTitleIfMissing easy to test. An empty AppTitle must become the generated title. A second call after the version changes to "1.03" must leave the first title alone, because the title is no longer missing. A given title with two blanks must also survive unchanged, since the reduction of blank runs belongs to the generated title only. A table row repeats the last point end to end for an image without a block.

The MakeTitle checks pass versions of three or four characters, so the limit of four is never reached: dropping it would change none of their results. MakeTitle("ZR;", "1.02b") must give "ZR; Upgrade => 1.02", whereas an unlimited version would leave the "b" at the end. I also pass " 1.0", whose leading blank meets the blank after "=>". The result is "ZR; Upgrade => 1.0", which shows that blank runs are reduced across the join and not just inside the identity.

The opening comment describes each table case as possibly stamping a block, which becomes too narrow once a case can stamp two, so I bring it up to date and mention the direct calls. All of the expectations rest on the declared behaviour of the identity functions and on results that neighbouring checks already establish. I therefore expect no change to the program to be needed, and a failure in one of the new cases would point at a real defect in the loader.

@@ -1,15 +1,18 @@
 /*
  * Tests how the configuration loader settles the drive identity, version and window title.
  * FindIdentityBlock looks for a 28-byte identity block in the firmware image, and ReduceBlankRuns
- * and MakeTitle build the title when none is given. The table cases drive LoadConfiguration end to
- * end through ConfigTest's in-memory files: each writes a pattern image, may stamp a block into
- * it, writes the configuration file, and compares the code and then the Config text fields. They
+ * and MakeTitle build the title when none is given. SettleIdentity and SetTitleIfMissing are also
+ * called on their own, with the image length and the file's values set by hand. The table cases
+ * drive LoadConfiguration end to end through ConfigTest's in-memory files: each writes a pattern
+ * image, may stamp one or two blocks into it, writes the configuration file, and compares the code
+ * and then the Config text fields. They
  * show that a block in the image replaces the file's INQUIRY and VERSION unless USE BINARY
  * INFORMATION=NO, and that a given APPLICATIONTITLE is kept as written.
  */
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstring>
 #include <ostream>
 #include <string>
 
@@ -22,6 +25,9 @@
 // The 24 identification bytes stamped by the case tests; the loaded inquiry keeps them with a ';'
 // added, and the title shows their blank runs cut to one.
 const std::string kBlockIdentity = "ZORVANT CDRW   ZR-4810  ";  // 8 + 16 bytes
+// The identity of the block at 0 where an image holds two; its version is 0.50, so that both
+// fields tell which block was taken.
+const std::string kLowIdentity = "ZORVANT DVDRW  ZR-1200  ";  // 8 + 16 bytes
 
 TEST(FindIdentityBlockTest, PrefersTheBlockAt0x10000AndNeedsItWhole) {
     // 0x10000 + 28 bytes is exactly enough for a whole block at 0x10000, so that block is chosen
@@ -70,6 +76,63 @@
     EXPECT_EQ(MakeTitle("ZR;", "1.0"), "ZR; Upgrade => 1.0");
     EXPECT_EQ(MakeTitle("ABCDEFGHIJKLMNOPQRSTUVWXYZ;", "1.00"),
               "ABCDEFGHIJKLMNOPQRSTUVWX Upgrade => 1.00");
+    // The fifth character of a version falls away, and a blank at its start forms a run with the
+    // one after "=>".
+    EXPECT_EQ(MakeTitle("ZR;", "1.02b"), "ZR; Upgrade => 1.02");
+    EXPECT_EQ(MakeTitle("ZR;", " 1.0"), "ZR; Upgrade => 1.0");
+}
+
+// A configuration holding only these values of the configuration file, and no image.
+UpdateConfig FileValues(const char* inquiry, const char* version, const char* title) {
+    UpdateConfig config{};
+    std::strcpy(config.InquiryPatterns, inquiry);
+    std::strcpy(config.Version, version);
+    std::strcpy(config.AppTitle, title);
+    return config;
+}
+
+// The image holds both blocks; its length alone decides which of them, if any, is whole.
+TEST(SettleIdentityTest, TheImageLengthDecidesWhichBlockIsTaken) {
+    std::string image = PatternImage(0x10000 + 28);
+    PutIdentityBlock(image, 0, kLowIdentity, "0.50");
+    PutIdentityBlock(image, 0x10000, kBlockIdentity, "1.00");
+    const struct {
+        uint32_t size;
+        std::string inquiry, version;
+    } cases[] = {
+        {0x10000 + 28, kBlockIdentity + ";", "1.00"},
+        {0x10000 + 27, kLowIdentity + ";", "0.50"},
+        {28, kLowIdentity + ";", "0.50"},
+        {27, "ZORVANT CD;", "2.00"},  // no whole block: the file's values stay
+    };
+    for (const auto& c : cases) {
+        UpdateConfig config = FileValues("ZORVANT CD;", "2.00", "");
+        config.Image = reinterpret_cast<uint8_t*>(image.data());
+        config.FirmwareSize = c.size;
+        EXPECT_EQ(SettleIdentity(config), kConfigOk) << "size " << c.size;
+        EXPECT_EQ(Text(config.InquiryPatterns), c.inquiry) << "size " << c.size;
+        EXPECT_EQ(Text(config.Version), c.version) << "size " << c.size;
+    }
+
+    // No whole block and nothing in the file either.
+    UpdateConfig empty = FileValues("", "", "");
+    empty.Image = reinterpret_cast<uint8_t*>(image.data());
+    empty.FirmwareSize = 27;
+    EXPECT_EQ(SettleIdentity(empty), kConfigIdentityIncomplete);
+}
+
+TEST(SetTitleIfMissingTest, FillsOnlyAnEmptyTitle) {
+    UpdateConfig config = FileValues("ZORVANT    CD;", "1.02", "");
+    SetTitleIfMissing(config);
+    EXPECT_EQ(Text(config.AppTitle), "ZORVANT CD; Upgrade => 1.02");
+    // The title is there now, so a later version no longer changes it.
+    std::strcpy(config.Version, "1.03");
+    SetTitleIfMissing(config);
+    EXPECT_EQ(Text(config.AppTitle), "ZORVANT CD; Upgrade => 1.02");
+    // A given title keeps even its blank runs.
+    config = FileValues("ZORVANT    CD;", "1.02", "My  Title");
+    SetTitleIfMissing(config);
+    EXPECT_EQ(Text(config.AppTitle), "My  Title");
 }
 
 // A configuration and an image, and the identity and title they must give.
@@ -83,6 +146,8 @@
     uint8_t code;
     // The Config fields the case expects.
     std::string inquiry, version, title;
+    // True: the image holds kLowIdentity with version 0.50 at 0 as well, beside the block above.
+    bool lowBlockToo = false;
 };
 
 // clang-format off
@@ -107,6 +172,25 @@
      kConfigInquiryWithoutSeparator, "", "", ""},
     {"block ignored, inquiry without separator", "INQUIRY=ZORVANT CD\nVERSION=1.00\n", "USE BINARY INFORMATION=NO\n",
      0, kConfigInquiryWithoutSeparator, "", "", ""},
+    {"both blocks, the one at 0x10000 wins", "INQUIRY=OTHER DRIVE;\nVERSION=0.01\n", "", 0x10000, kConfigOk,
+     kBlockIdentity + ";", "1.00", "ZORVANT CDRW ZR-4810 Upgrade => 1.00", true},
+    {"both blocks ignored without binary information", "INQUIRY=ZORVANT CD;\nVERSION=2.00\n",
+     "USE BINARY INFORMATION=NO\n", 0x10000, kConfigOk, "ZORVANT CD;", "2.00", "ZORVANT CD; Upgrade => 2.00", true},
+    {"block elsewhere is not used", "INQUIRY=ZORVANT CD;\nVERSION=2.00\n", "", 0x8000, kConfigOk,
+     "ZORVANT CD;", "2.00", "ZORVANT CD; Upgrade => 2.00"},
+    // The file's list is longer than the block's 25 characters: nothing of it may remain.
+    {"block replaces a longer list", "INQUIRY=ZORVANT DVD;ZORVANT CD;ZORVANT CDRW;\nVERSION=2.00\n", "", 0x10000,
+     kConfigOk, kBlockIdentity + ";", "1.00", "ZORVANT CDRW ZR-4810 Upgrade => 1.00"},
+    {"block replaces an inquiry without separator", "INQUIRY=ZORVANT CD\n", "", 0x10000, kConfigOk,
+     kBlockIdentity + ";", "1.00", "ZORVANT CDRW ZR-4810 Upgrade => 1.00"},
+    {"block ignored, no version", "INQUIRY=ZORVANT CD;\n", "USE BINARY INFORMATION=NO\n", 0x10000,
+     kConfigIdentityIncomplete, "", "", ""},
+    {"block ignored, no inquiry", "VERSION=1.00\n", "USE BINARY INFORMATION=NO\n", 0x10000,
+     kConfigIdentityIncomplete, "", "", ""},
+    {"block ignored, inquiry begins with separator", "INQUIRY=;ZORVANT CD;\nVERSION=1.00\n",
+     "USE BINARY INFORMATION=NO\n", 0x10000, kConfigIdentityIncomplete, "", "", ""},
+    {"no block, given title is kept", "INQUIRY=ZORVANT CD;\nVERSION=1.00\nAPPLICATIONTITLE=My  Title\n", "", -1,
+     kConfigOk, "ZORVANT CD;", "1.00", "My  Title"},
 };
 // clang-format on
 
@@ -118,6 +202,8 @@
     std::string image = PatternImage(0x20000);
     if (c.blockOffset >= 0)
         PutIdentityBlock(image, static_cast<size_t>(c.blockOffset), kBlockIdentity, "1.00");
+    if (c.lowBlockToo)
+        PutIdentityBlock(image, 0, kLowIdentity, "0.50");
     files_.Add("FW.BIN", image);
     // Only the fallback file is added, so loading "FWUPD.INI" reads zorvfirm.ini, as the reader
     // tests show it falls back.
